The amp panel tests never let a device value arrive while the user is pressing a point on an envelope drawing. A held point is meant to ignore such values, then show the model's value once it is released. A regression there would go unnoticed: the point could jump under the mouse, or stay on an outdated time after release.

Please cover this for the attack, hold and decay points of the first drawing and the sustain point of the second. Include the value boxes after release, and check that nothing is written to the device. Existing checks must stay as strict as they are.

The drawings have a contract that matters most when the user and the device act at the same time. A point drops device values from the press until the button comes up, and on release the row reads the model and shows that value together with its box. Both graph headers and the row's header state this. The existing drag test does not reach it, because its device values arrive before the press.

In that test, attack 20 and decay 30 are shown first, and only then is the attack point pressed and dragged. The sustain half works the same way: it rebuilds the shape, presses, drags and releases with no device value in between. What is checked is the path from user to device. The path from device to drawing while the button is down has no check there.

The contract can fail in two ways. If a setter stopped dropping values, the point would move while the user holds it. If the callback on release were lost, the opposite would happen. The dropped value has already been reported by the poll and is not reported again, so the drawing would stay outdated until the next change of that parameter. A test has to look both before and after the release, because a check on one side passes with the other side broken.

Take the attack time as an example. The device shows 50, written as 50 << 8, which is 12800. The user presses the attack point and the device sends 80 << 8, which is 20480. The drawing must still say 50.0f while the model already says 20480, and after the release the drawing, the box and the bar must all say 80. If the release did nothing, the drawing would remain at 50 and the new check would fail. With the present tests the same fault would probably pass, since they never create this situation.

I press the point without moving it. The graph header says that the release callback fires after a press, whether the point moved or not, so a bare press is enough to enter and leave the held state. A drag would also write a value, and the data object would then have to decide between the user's unsent write and the device's value. That decision belongs to the data object and not to this panel. Avoiding it keeps the outcome clear, and it also lets the test demand that no write is recorded at all.

The three time points of the first drawing go into one table, with the identifier, the field, the handle index and a reference to the float the drawing keeps. The reference matters because the same entry is read before and after the release, so it must follow the graph's member and not hold a copy. The handle indices come from attackIndex, holdIndex and decayIndex, which the graph exposes, so the table needs no numbers of its own.

All three times start at 50, and this value is chosen for a reason. The points need some distance between them so that a press on one does not take its neighbour. Also, hold and decay must stay away from 127, where they mean "Note" and "Inf"; a hold of 127 even hides its point. With 50 as the start and 80 as the new value, both conditions should hold throughout the loop, even after the earlier points have moved on to 80.

Before the release I also check that the model has taken the value, with valueOf. Without this check, a drawing that stays at 50 could simply mean that the device value never arrived, and the check on the held point would prove nothing. I likewise assert isHandleDragged right after the press. If the press misses the point, the test stops there with a clear cause and does not continue into misleading failures.

The box is checked only after the release. The row's header promises that the drawing and its box show the model's value together once the point is let go, but it does not say clearly what the box shows in the meantime. I do not want to pin behaviour that nobody has stated. The release is followed by pump, because the row's header says that the first drawing shows the model's value once the drag's writes are done, which probably means one message later.

The sustain point gets its own test, since its drawing is a different class with integer data and a different way of placing handles. It uses handle 3, the index the drag test already uses for sustain. Sustain goes from 64 to 100 while held, and decay goes from 30 to 40 in the same period. The decay change shows that only the held point ignores the device: data.decay must read 40 at once, while data.sustain still reads 64. A drawing that blocked every setter during a press would fail here.

The new tests need two steps that the file currently spells out by hand. The first is building the path so that the handles lie where the current times put them. This call stands in the device-value test and again in the drag test, each time with the same three divisions by 127.0f. I move it to the fixture as placeTimePoint, which returns the position of the requested handle. It returns a copy, which is what the drag test needs, because the handle moves while the press position is still used for later events.

The second step is the press itself, a mouseMove followed by a mouseDown at the same position. The two drawings have no common base with these semantics, so pressPoint is a small template over the graph type. Calling the graph's handlers directly fits the existing drag test better than sending events through a window's peer, which would need a shown window and would not test more of this contract.

Neither helper changes what the existing tests establish. For a hold of 0x7F00 the graph holds 127, so the path is still built with a hold fraction of 1.0, and the check that the hold point is invisible stands as it is. In the drag test the attack point is still found from times 20 and 30, pressed at the same position and dragged by the same 20 pixels. The sustain drag keeps its position, its distance and its checks.

Together the two new tests pin four things: a held point does not follow the device, a point that is not held does, the release brings the drawing and its box to the model's value, and none of this writes anything. The opening comment of the file lists what the tests cover, so it has to mention device values that arrive while a point is held. No production code needs to change, since the headers already describe this behaviour.

@@ -2,8 +2,9 @@
 // without a write, user edits written in their encodings (the routing
 // switch's inverted sense, the unshifted volume and sends, the pan's centre),
 // the mode buttons showing their controls before the echo, "Note" and "Inf"
-// returning to the time held before, drags on both drawings, right-click
-// targets (a hidden control never hit) and the layout rules.
+// returning to the time held before, drags on both drawings, device values
+// arriving while a drawing's point is held, right-click targets (a hidden
+// control never hit) and the layout rules.
 #include "../../GraphTestSupport.h"
 #include "../PanelTestSupport.h"
 #include "../modulation/MenuTestSupport.h"
@@ -50,6 +51,26 @@
     {
         recorder.showFromDevice (id, value);
         poll();
+    }
+
+    // Where a point of the attack-hold-decay drawing lies for the times it now shows. The handles
+    // get their places and visibility when the path is built, so it is built here by hand, without
+    // waiting for a paint. The times go in as fractions of 127: the endless hold is 1.0.
+    juce::Point<float> placeTimePoint (int handle)
+    {
+        auto& graph = row.getHoldGraph();
+        graph.buildAmpPath (graph.attack / 127.0f, graph.hold / 127.0f, graph.decay / 127.0f);
+        const auto& point = graph.handles[(size_t) handle];
+        return juce::Point<float> (point.x, point.y);
+    }
+
+    // Presses a point of either drawing and keeps the button down. The mouse moves there first, as
+    // a real one does before it presses.
+    template <typename Graph>
+    static void pressPoint (Graph& graph, juce::Point<float> at)
+    {
+        graph.mouseMove (graphtest::at (graph, at));
+        graph.mouseDown (graphtest::at (graph, at));
     }
 
     AmpEnvelopePanel panel { context, &object, 2 };
@@ -111,10 +132,7 @@
     }
     showDevice (Sound_AmpHold, 0x7F00);
     auto& graph = row.getHoldGraph();
-    // The handles get their places and visibility when the path is built, so it is built here by
-    // hand, without waiting for a paint. The times go in as fractions of 127: the endless hold is
-    // 1.0.
-    graph.buildAmpPath (graph.attack / 127.0f, graph.hold / 127.0f, graph.decay / 127.0f);
+    placeTimePoint (graph.holdIndex);
     EXPECT_FALSE (graph.handles[(size_t) graph.holdIndex].visible) << "the automatic hold hides its point";
     EXPECT_EQ (panel.getVolumeKnob().highlightLevel, 1.0f) << "a device change lights the volume";
 
@@ -233,14 +251,10 @@
     showDevice (Sound_AmpAttack, 20 << 8);
     showDevice (Sound_AmpDecay, 30 << 8);
     auto& holdGraph = row.getHoldGraph();
-    // Places the handles for the values just shown; without it the point read next could belong to
-    // an older path.
-    holdGraph.buildAmpPath (holdGraph.attack / 127.0f, holdGraph.hold / 127.0f, holdGraph.decay / 127.0f);
-    // Copied before the drag, because the handle moves with it and the press position is still
-    // needed for the later events.
-    const auto attackPoint = juce::Point<float> (holdGraph.handles[0].x, holdGraph.handles[0].y);
-    holdGraph.mouseMove (graphtest::at (holdGraph, attackPoint));
-    holdGraph.mouseDown (graphtest::at (holdGraph, attackPoint));
+    // A copy, because the handle moves with the drag and the press position is still needed for
+    // the later events.
+    const auto attackPoint = placeTimePoint (holdGraph.attackIndex);
+    pressPoint (holdGraph, attackPoint);
     holdGraph.mouseDrag (graphtest::at (holdGraph, attackPoint.translated (20.0f, 0.0f), attackPoint));
     // Exactly one write, counted before the button is released: the drag itself writes, not the
     // mouse-up.
@@ -261,14 +275,77 @@
     sustainGraph.updatePath();
     const auto& handle = sustainGraph.shape.handles[3];   // sustain, dragged up and down
     const auto sustainPoint = juce::Point<float> (handle.x, handle.y);
-    sustainGraph.mouseMove (graphtest::at (sustainGraph, sustainPoint));
-    sustainGraph.mouseDown (graphtest::at (sustainGraph, sustainPoint));
+    pressPoint (sustainGraph, sustainPoint);
     sustainGraph.mouseDrag (graphtest::at (sustainGraph, sustainPoint.translated (0.0f, 20.0f), sustainPoint));
     sustainGraph.mouseUp (graphtest::at (sustainGraph, sustainPoint.translated (0.0f, 20.0f), sustainPoint));
     ASSERT_FALSE (recorder.writes().empty());
     const int sustain = sustainGraph.data.sustain;
     EXPECT_EQ (recorder.writes().back(), (Write { Sound_AmpSustain, sustain << 8 }));
     EXPECT_EQ (row.getBox (AmpRow::sustain).getValue(), (double) sustain);
+}
+
+TEST_F (AmpPanelTest, AHeldTimePointShowsTheDevicesValueOnceLetGo)
+{
+    auto& holdGraph = row.getHoldGraph();
+    struct Case
+    {
+        juce::Identifier id;
+        AmpRow::Field field;
+        int handle;
+        const float& shown;   // the drawing's own value, read before and after the release
+    };
+    const Case cases[] = {
+        { Sound_AmpAttack, AmpRow::attack, holdGraph.attackIndex, holdGraph.attack },
+        { Sound_AmpHold, AmpRow::hold, holdGraph.holdIndex, holdGraph.hold },
+        { Sound_AmpDecay, AmpRow::decay, holdGraph.decayIndex, holdGraph.decay },
+    };
+    // 50 keeps the three points apart and hold and decay away from 127, their Note and Inf.
+    for (const auto& c : cases)
+    {
+        showDevice (c.id, 50 << 8);
+    }
+    for (const auto& c : cases)
+    {
+        const auto point = placeTimePoint (c.handle);
+        // Pressed but not moved: no user write competes with the device's value.
+        pressPoint (holdGraph, point);
+        ASSERT_TRUE (holdGraph.isHandleDragged (c.handle)) << c.id.toString();
+        showDevice (c.id, 80 << 8);
+        EXPECT_EQ (valueOf (c.id), 80 << 8) << c.id.toString() << ": the model takes the value";
+        EXPECT_EQ (c.shown, 50.0f) << c.id.toString() << ": the held point stays";
+
+        holdGraph.mouseUp (graphtest::at (holdGraph, point));
+        pump();
+        EXPECT_EQ (c.shown, 80.0f) << c.id.toString() << ": let go, it shows the model's value";
+        EXPECT_EQ (row.getBox (c.field).getValue(), 80.0) << c.id.toString();
+        EXPECT_EQ (row.getBar (c.field).getValue(), 80.0) << c.id.toString();
+    }
+    EXPECT_TRUE (recorder.writes().empty());
+}
+
+TEST_F (AmpPanelTest, AHeldSustainPointShowsTheDevicesValueOnceLetGo)
+{
+    showDevice (Sound_AmpMode, 0x100);
+    showDevice (Sound_AmpAttack, 50 << 8);
+    showDevice (Sound_AmpDecay, 30 << 8);
+    showDevice (Sound_AmpSustain, 64 << 8);
+    auto& graph = row.getSustainGraph();
+    graph.updatePath();
+    const int sustainIndex = 3;
+    const auto& sustainHandle = graph.shape.handles[(size_t) sustainIndex];
+    const auto point = juce::Point<float> (sustainHandle.x, sustainHandle.y);
+    pressPoint (graph, point);
+    ASSERT_TRUE (graph.isHandleDragged (sustainIndex));
+    showDevice (Sound_AmpSustain, 100 << 8);
+    showDevice (Sound_AmpDecay, 40 << 8);
+    EXPECT_EQ (graph.data.sustain, 64) << "the held point stays";
+    EXPECT_EQ (graph.data.decay, 40) << "a point that is not held follows the device";
+
+    graph.mouseUp (graphtest::at (graph, point));
+    pump();
+    EXPECT_EQ (graph.data.sustain, 100);
+    EXPECT_EQ (row.getBox (AmpRow::sustain).getValue(), 100.0);
+    EXPECT_TRUE (recorder.writes().empty());
 }
 
 TEST_F (AmpPanelTest, RightClicksHitOnlyVisibleParameterControls)
